The exact decimals in an explanation (the value, its neighbours and the ulp) come from a floating-point library asked for a guessed number of digits. Their correctness depends on a precision, a digit estimate and the library's current exponent range, so a range narrowed elsewhere could turn a tiny non-zero value into 0. One explanation also converts up to four numbers of almost the same scale from scratch. These decimals should follow from the stored bits alone, the costly scaling should be done once per explanation, and this source should no longer need MPFR. Results must stay exactly as they are.

The decimals in an `Explanation` are meant to be exact: a binary fraction has a finite decimal expansion, so there is nothing to round. `ToDecimal` nevertheless gets them from a rounding library. It loads `m * 2^q` into a 64-bit `mpfr_t`, estimates how many digits the expansion can have, asks `mpfr_get_str` for that many with `MPFR_RNDN`, and strips the trailing zeros.

This works under default conditions, and I don't find a wrong digit there. The trouble is how many outside facts the word "exact" rests on. The significand has to fit the 64 bits of `x`, the constants 0.30103 and 0.69898 with the added 3 have to overestimate the length, and the library's exponent range has to hold the result. None of these is checked after the call.

The exponent range is the weakest of them, because it is mutable state inside MPFR and any code that emulates a narrower format may change it. Suppose the lower limit is raised to suit doubles and an extended value near 2^-16445 is then explained. `mpfr_set_uj_2exp` underflows, the digit string is all zeros, the loop strips it to nothing, and the result is the `Decimal` that stands for 0. I don't know of code in the program that leaves the range narrowed, but an exact conversion shouldn't be open to that at all.

There are two smaller costs. If building the `std::string` from `text` throws, neither `mpfr_free_str` nor `mpfr_clear` runs. The include also has to sit after `<cstdint>`, with a comment explaining why. Both disappear if this source stops using the library.

The replacement is plain integer arithmetic. For `q >= 0` the value is the integer `m * 2^q`. For `q < 0`, `2^q` equals `5^-q / 10^-q`, so the digits are those of the integer `m * 5^-q` and the decimal point moves left by `-q` places. I keep the integer in groups of nine decimal digits, so writing it out needs no base conversion: each group prints as it stands, padded with zeros except for the leading one.

The alternative is to keep MPFR and save and restore its exponent range around each call, with a small guard object for the memory. That would close the visible holes, but the digit estimate and the rounding mode would remain, and a reader would still have to prove that a rounding call never rounds. With integers there is no such question, and no estimate is needed because the number is as long as it is.

The overflow bounds deserve care. In `Multiply` the carry always stays below the factor, so each step is below `kGroupBase * factor`. `MultiplyByPower` keeps its factor within 32 bits, so that product is below about 4.3e18 and fits in `uint64_t`. The significand can need 65 bits after a shift, so that one multiplication is instantiated with `u128`. Making the function a template on the working type keeps the long loop on 64-bit division and leaves the slower 128-bit division to a single pass per decimal.

The expensive part is the power, not the multiplication by `m`. At `q = -16445`, the extended format's smallest exponent, 5^16445 has about 11,500 digits, or roughly 1,280 groups, and takes about 1,265 multiplications by 5^13. That is on the order of 800,000 group steps. Repeating it for the value, both neighbours and the ulp would be wasteful, so a `Unit` holds the expansion of one `2^q`, and its `Exact` method multiplies a copy by each significand. I have not measured this against MPFR; for text shown in a tooltip I expect it to be quick enough.

Sharing one unit requires every magnitude to be a whole multiple of it. For a non-zero floating value the finest of them is `down`: it either has the same `q` as the value or, when the value is the lowest of its binade, `q - 1`. The upper neighbour may have `q + 1`. The unit is therefore `down.q`, and `Exact` shifts `v.m` left by `v.q - q_`. That shift is 0 or 1, since the lower step changes the exponent only at the bottom of a binade and the upper step only at the top.

One present detail breaks that rule. For the smallest 48-bit real `NextDown` returns `{0, 0}`, whose exponent of 0 is far above the value's own. Harmless today, it would give a unit of 1 and a negative shift for the value itself. Returning `{0, v.q}` is the same zero on the right scale. With `v.m = 2^39` and `q = -167` the unit becomes `2^-167`, the value is 2^-128, and the lower neighbour is still 0.

Take the double 1.0, with `m = 2^52` and `q = -52`. Today `ToDecimal` asks for 58 digits, gets "1" followed by zeros, and ends with digits "1" and exponent 1. In the new form the lower neighbour is `2^53 - 1` at `q = -53`, so the unit is `5^53` with 53 places. The value is shifted to `2^53`, the product is `10^53`, which has 54 digits, the exponent is 54 - 53 = 1, and stripping leaves "1". The ulp becomes `2 * 5^53`, which has 38 digits, so its exponent is -15, as it should be for 2.22E-16.

For a zero there is no lower magnitude to consider. The unit is that of the smallest value above zero, which serves as the upper neighbour, the mirrored lower one and the gap. `Exact` returns an empty, unsigned `Decimal` for a zero significand, which is why the sign test in `Signed` is no longer needed. A count uses the unit `2^0`: for -7 the single group holds 7, giving digits "7", exponent 1 and the negative sign, just as before.

The value is now taken from the canonical magnitude instead of the decoded one. For an unnormal encoding the two differ in `m` and `q` but not in value, and the trailing zeros are stripped in either case, so the `Decimal` is the same. The call to `ErrorAgainst` still receives `decoded.magnitude`, so the error against a target keeps its input. That part does its own work with MPFR, which means the program as a whole still links the library.

Tests should pin down the points where scales meet: 1.0 and -1.0 as doubles, the smallest subnormal and the largest finite extended value, the smallest 48-bit real, zeros of both kinds of format, and the two ends of the 32-bit range. Comparing digits and exponents with an independently computed expansion would be the strongest check. A case that narrows MPFR's exponent range before explaining a tiny extended value without a target would cover the dependence that is being taken away.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding of a stored value: its fields, its kind, its exact decimal
-// value and its neighbours in its format.
+// value and its neighbours in its format. The decimals are computed with
+// integers alone, so that every digit follows from the stored bits.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ExactValue.h"
 #include "common/exact/Decoding.h"
-
-// After <cstdint>: mpfr.h declares its intmax_t functions only then.
-#include <mpfr.h>
 
 namespace exact {
 
@@ -78,6 +80,54 @@
 using detail::MaxQ;
 using detail::MinQ;
 using detail::u128;
+
+// A positive integer in groups of nine decimal digits, the least significant
+// group first; the last group is not zero.
+using Groups = std::vector<uint32_t>;
+
+constexpr uint32_t kGroupBase = 1'000'000'000;
+constexpr size_t kGroupDigits = 9;
+
+// number *= factor, for a factor of at least 1. The carry stays below the
+// factor, so Wide has to hold no more than kGroupBase * factor.
+template <class Wide>
+void Multiply(Groups& number, Wide factor) {
+    Wide carry = 0;
+    for (uint32_t& group : number) {
+        carry += group * factor;
+        group = static_cast<uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase) {
+        number.push_back(static_cast<uint32_t>(carry % kGroupBase));
+    }
+}
+
+// number *= base^count, with as many factors at a time as fit in 32 bits (the
+// steps of Multiply then fit in 64).
+void MultiplyByPower(Groups& number, uint32_t base, int count) {
+    uint64_t factor = 1;
+    for (; count > 0; --count) {
+        if (factor * base > UINT32_MAX) {
+            Multiply(number, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    Multiply(number, factor);
+}
+
+// The digits of the number, the most significant first, no leading zeros.
+std::string Digits(const Groups& number) {
+    std::string out = std::to_string(number.back());
+    out.reserve(number.size() * kGroupDigits);
+    for (size_t i = number.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(number[i]);
+        out.append(kGroupDigits - group.size(), '0');
+        out += group;
+    }
+    return out;
+}
 
 // Brings a non-zero magnitude to its canonical form: the leading one at bit
 // precision-1, or the smallest exponent (unnormal encodings of the 80-bit
@@ -107,38 +157,48 @@
 Magnitude NextDown(const Layout& s, Magnitude v) {  // v non-zero, canonical
     const u128 top = u128(1) << (s.precision - 1);
     if (v.m > top || v.q == MinQ(s)) {
-        if (!s.subnormals && v.m == top) return {0, 0};  // 48-bit real: below the smallest is 0
+        // 48-bit real: below the smallest is 0 (on the scale of v, as every result here
+        // has an exponent not above v's).
+        if (!s.subnormals && v.m == top) return {0, v.q};
         return {v.m - 1, v.q};
     }
     return {(top << 1) - 1, v.q - 1};
 }
 
-// The exact decimal of (-1)^negative * m * 2^q.
-Decimal ToDecimal(bool negative, Magnitude v) {
-    Decimal d;
-    d.negative = negative;
-    if (v.m == 0) return d;
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    mpfr_set_uj_2exp(x, static_cast<uintmax_t>(v.m), v.q, MPFR_RNDN);  // exact: m < 2^64
-    // m * 2^q has at most this many significant digits: m < 2^64, and a
-    // negative q adds the digits of 5^-q.
-    const long digits = v.q >= 0 ? static_cast<long>((64 + v.q) * 0.30103) + 3
-                                 : static_cast<long>(64 * 0.30103 + (-v.q) * 0.69898) + 3;
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits), x, MPFR_RNDN);
-    std::string s(text);
-    mpfr_free_str(text);
-    mpfr_clear(x);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    d.digits = std::move(s);
-    d.exponent = exponent;
-    return d;
-}
-
-std::optional<Decimal> Signed(bool negative, const std::optional<Magnitude>& v) {
+// The power 2^q written out in decimal, and the exact decimals of its whole
+// multiples. For a negative q, 2^q = 5^-q / 10^-q: the digits are those of an
+// integer, -q of them after the point. The power is the long part of the
+// work, so the numbers of one explanation share it.
+class Unit {
+public:
+    explicit Unit(int q) : q_(q), places_(q < 0 ? -q : 0) {
+        MultiplyByPower(number_, q < 0 ? 5u : 2u, q < 0 ? -q : q);
+    }
+
+    // The exact decimal of (-1)^negative * v, for a v.q equal to q or a
+    // little above it (the shifted m has to fit in 96 bits); 0 has no sign.
+    Decimal Exact(bool negative, Magnitude v) const {
+        Decimal d;
+        if (v.m == 0) return d;
+        Groups product = number_;
+        Multiply(product, v.m << (v.q - q_));
+        std::string digits = Digits(product);
+        d.negative = negative;
+        d.exponent = static_cast<long>(digits.size()) - places_;
+        digits.resize(digits.find_last_not_of('0') + 1);
+        d.digits = std::move(digits);
+        return d;
+    }
+
+private:
+    int q_;
+    int places_;  // decimal places of number_
+    Groups number_{1};
+};
+
+std::optional<Decimal> Signed(const Unit& unit, bool negative, const std::optional<Magnitude>& v) {
     if (!v) return std::nullopt;
-    return ToDecimal(negative && v->m != 0, *v);
+    return unit.Exact(negative, *v);
 }
 
 // The bits of a field, the most significant first, in groups of four from
@@ -261,12 +321,13 @@
     if (decoded.kind == Kind::Infinity || decoded.kind == Kind::NaN) return e;
 
     const bool negative = v.negative && decoded.magnitude.m != 0;
-    e.value = ToDecimal(negative, decoded.magnitude);
     if (v.format == Format::Int32) {
         const int64_t i = static_cast<int32_t>(static_cast<uint32_t>(v.significand));
-        const auto at = [](int64_t n) {
-            return ToDecimal(n < 0, {static_cast<u128>(n < 0 ? -n : n), 0});
+        const Unit one(0);
+        const auto at = [&one](int64_t n) {
+            return one.Exact(n < 0, {static_cast<u128>(n < 0 ? -n : n), 0});
         };
+        e.value = one.Exact(negative, decoded.magnitude);
         if (i > INT32_MIN) e.below = at(i - 1);
         if (i < INT32_MAX) e.above = at(i + 1);
         e.ulp = at(1);
@@ -275,15 +336,21 @@
         const Magnitude m = Canonical(s, decoded.magnitude);
         const std::optional<Magnitude> up = NextUp(s, m);
         if (m.m == 0) {
-            e.below = Signed(true, up);
-            e.above = Signed(false, up);
-            e.ulp = Signed(false, up);
+            const Unit unit(up->q);
+            e.value = unit.Exact(false, m);
+            e.below = Signed(unit, true, up);
+            e.above = Signed(unit, false, up);
+            e.ulp = Signed(unit, false, up);
             e.ulpPower = up->q + (s.subnormals ? 0 : s.precision - 1);
         } else {
             const Magnitude down = NextDown(s, m);
-            e.below = negative ? Signed(true, up) : Signed(false, down);
-            e.above = negative ? Signed(true, down) : Signed(false, up);
-            e.ulp = ToDecimal(false, {1, m.q});
+            // The exponent of `down` is the smallest of the four: m's own, or
+            // one less where m is the lowest value of its binade.
+            const Unit unit(down.q);
+            e.value = unit.Exact(negative, m);
+            e.below = negative ? Signed(unit, true, up) : Signed(unit, false, down);
+            e.above = negative ? Signed(unit, true, down) : Signed(unit, false, up);
+            e.ulp = unit.Exact(false, {1, m.q});
             e.ulpPower = m.q;
         }
     }
